The start-up code of the calendar window tangles its two modes, the month view and the window as designed. ReadWindowUserDates takes a calendar flag and, for the month view, reads nothing and returns an empty string. Its caller first has to work out whether either mode needs the user's files. ProgramEntry takes values copied out of the parsed arguments, and it throws an exception only to catch it on the spot. Make the choice between the modes readable in one place and simplify that error path. What users see, the stderr reports and the exit statuses must stay as they are.

ReadWindowUserDates does two unrelated jobs behind one boolean. With calendar true, it hands the located paths and ReportFileProblem to SetMonthViewUserFiles and returns an empty string, so despite its name it reads nothing. With calendar false, it really reads the files and collects the problems for the window to show. The caller therefore cannot tell from the call which of the two happens.

Main makes this harder to follow. It computes userDates as "calendar, or Korea's almanac", and then passes arguments.calendar into the function, which tests it again. The same question is asked twice, and the reason for the combined condition only becomes clear inside the callee. There are really three cases: the month view, the designed window with Korea's almanac, and the designed window with the classic table. I want Main to show them as one if and else-if, with the third case falling through to empty problems.

So the month view's branch moves up into Main, together with its remark that the month view reads the files itself and again as they change. ReadWindowUserDates loses its parameter and keeps only the reading. Both branches still need the same LocateUserFiles call with XDG_CONFIG_HOME and HOME, so I give that call a small function, LocateWindowUserFiles, rather than write it twice. Computing the paths in Main and passing them down would also work, but then they would be located for the classic table too, where the present code does not look for them at all.

Take the arguments --calendar --almanac classic. At present userDates is true because calendar is true, ReadWindowUserDates(true) registers the paths with the month view, and problems is empty. Under the new lines the first branch registers the same paths with the same reporter, and problems keeps its initial empty value. Now take --almanac korea without --calendar. At present userDates is true through the second half of the condition, and ReadWindowUserDates(false) reads the files. Under the new lines the else-if branch calls ReadWindowUserDates() and stores the same text. With no arguments at all, the almanac defaults to Classic, so neither the present nor the new code touches the user's files.

ProgramEntry takes calendar and day as separate parameters, although both come straight from WindowArguments and day only matters when calendar is set. Passing the WindowArguments object keeps the two together and shortens the call. The reference is safe because arguments refers to parsed, which lives in Main until after ProgramEntry returns. problems stays a separate parameter, since it comes from reading the files and not from the command line. The comment above the function speaks only of "the window", so I make it name both forms.

The catch-all handler throws an Exception only so that the handler nested inside it can pass that object to ShowException. ShowException takes a const Exception&, so a temporary built from the same argument does the job directly. ShowException is declared noexcept, and nothing else in that block needs a try around it. The return of kExitRefused after the handlers is untouched, so an unknown exception still ends with that status.

I considered going further and making the setters run only in the mode that uses them, so that SetMonthViewAlmanac and SetMonthViewPlaceFile would be called for the month view alone. They probably have no effect when no month view is made, but that depends on code behind those functions and would have to be checked first. I leave those calls independent of the mode and ahead of the new branches, so their order relative to handling the user's files does not change either. The user's dates are still set up before TApplication is constructed.

Tests should pin down the three cases. With an events file that contains one bad line, the designed window under Korea's almanac should report it on stderr and show it in its text. The month view should report it through the reporter it is given, and the classic window should say nothing about it. A month view opened with a date should still select that date, and one opened without a date should not have Select called by ProgramEntry. An exception that is not an Exception should still reach ShowException and yield kExitRefused.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// The program entry: create the window and run it until it is closed. What
-// escapes start-up or the event loop is shown, and the status says the
-// program failed.
-int ProgramEntry(bool calendar, const std::optional<GregorianDate>& day, const std::string& problems)
+// The program entry: create the form the command line asked for, the month
+// view or the window as designed, and run it until it is closed. What escapes
+// start-up or the event loop is shown, and the status says the program failed.
+int ProgramEntry(const WindowArguments& arguments, const std::string& problems)
 {
     try {
         Application->Initialize();
-        if (calendar) {
+        if (arguments.calendar) {
             MonthView* monthView = nullptr;
             Application->CreateForm(monthView);
-            if (day) monthView->Select(*day);
+            if (arguments.day) monthView->Select(*arguments.day);
         } else {
             Application->CreateForm(Form1);
             if (!problems.empty()) Form1->AddText(problems);  // Korea's almanac: below its notices
@@ -42,11 +42,7 @@
     } catch (const Exception& exception) {
         Application->ShowException(exception);
     } catch (...) {
-        try {
-            throw Exception("");
-        } catch (const Exception& exception) {
-            Application->ShowException(exception);
-        }
+        Application->ShowException(Exception(""));
     }
     return kExitRefused;
 }
@@ -63,16 +59,19 @@
     return path;
 }
 
+// The user's files, for either form: those of the configuration folder, as
+// the window's command line names none.
+UserFilePaths LocateWindowUserFiles()
+{
+    return LocateUserFiles({}, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
+}
+
 // Korea's almanac shows the user's dates: their files read as dalcal-print
 // reads them, each line or file that cannot be used reported on stderr as
 // dalcal-print reports it, and kept (a line each) for the window to show.
-std::string ReadWindowUserDates(bool calendar)
+std::string ReadWindowUserDates()
 {
-    const UserFilePaths paths = LocateUserFiles({}, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
-    if (calendar) {  // the month view reads them itself, and again as they change
-        SetMonthViewUserFiles(paths, ReportFileProblem);
-        return {};
-    }
+    const UserFilePaths paths = LocateWindowUserFiles();
     std::string problems;
     UserDates user = ReadUserDates(paths, [&problems](const std::string& where, const Message& what) {
         ReportFileProblem(where, what);
@@ -95,11 +94,16 @@
     SetMonthViewAlmanac(arguments.almanacGiven ? arguments.almanac : Almanac::Korea);
     const std::string placeFile = WindowPlacePath(Environment("XDG_STATE_HOME"), Environment("HOME"));
     if (!placeFile.empty()) SetMonthViewPlaceFile(placeFile);
-    const bool userDates = arguments.calendar || arguments.almanac == Almanac::Korea;
-    const std::string problems = userDates ? ReadWindowUserDates(arguments.calendar) : std::string();
+    std::string problems;
+    if (arguments.calendar) {
+        // The month view reads the files itself, and again as they change.
+        SetMonthViewUserFiles(LocateWindowUserFiles(), ReportFileProblem);
+    } else if (arguments.almanac == Almanac::Korea) {
+        problems = ReadWindowUserDates();
+    }
     TApplication application;
     Application = &application;
-    const int status = ProgramEntry(arguments.calendar, arguments.day, problems);
+    const int status = ProgramEntry(arguments, problems);
     Application = nullptr;
     return status;
 }
